On the iPad, answering the Camera Roll question leaves the chooser on screen when it is presented modally and has no popover, even though the answer has already been delivered. The chooser should close after either answer in that case too, so that the user isn't left on a finished screen.

closeChooser decides how to close by device alone. On the iPad it asks popoverCtrl() for a popover and dismisses it if there is one; if there is none, it does nothing. Only the other branch calls dismissViewControllerAnimatedCompletion. That treats every iPad chooser as living in a popover, but the local folder picker this chooser leads to closes a modal presentation on the iPad when its action is 5, so a modal chooser there is an expected arrangement. Both answers to the photo question probably end in closeChooser after telling the local delegate, so in that arrangement the delegate acts while the chooser stays put.

I want the fallback to depend on how the chooser is actually shown, not on the action code. Testing for action 5 would miss a chooser presented modally with another action, and it could change what happens when a popover is alive. Keeping the popover first preserves today's result wherever one exists. Without a popover, presentingViewController() tells whether there is a modal presentation to end.

That check also matters because the popover is held weakly and the answer's callback runs 0.3 seconds after the tap. By then the popover may be gone, or the delegate may have closed the chooser itself. If nothing presents the chooser at that point, closeChooser must stay quiet, as it does now. The iPhone path keeps its unconditional dismissal. The comment at the top should also describe the closing rule, since it already explains where the photo answers go.

Take an iPad chooser presented modally, with popoverCtrl() empty. At present the inner if fails and the function ends with the chooser still up; afterwards presentingViewController() is set and the chooser is dismissed. With a live popover, both versions dismiss that popover and leave any modal presentation alone. A test should pin down both cases for YES and NO, and also an iPad chooser with neither a popover nor a presenter, where no dismissal should be attempted.

@@ -4,7 +4,8 @@
  * all depend on that fixed numbering. A tap on a folder or server row pushes a folder picker that
  * reports straight to the delegate given to it here, so its answer doesn't pass back through this
  * controller. The photo row is settled here instead, with a question whose two answers go to the
- * local delegate.
+ * local delegate. After either answer the chooser closes the way it is shown: on the iPad its
+ * popover when one is alive, and otherwise its modal presentation.
  */
 #include "browser/LocationPickerViewController.h"
 
@@ -199,11 +200,17 @@
 void LocationPickerViewController::closeChooser()
 {
     if (CommonUtils::isIPad()) {
-        if (auto popover = popoverCtrl())
+        if (auto popover = popoverCtrl()) {
             popover->dismissPopoverAnimated(true);
-    } else {
-        dismissViewControllerAnimatedCompletion(true);
-    }
+            return;
+        }
+        // Without a popover the chooser is either presented modally, which is closed below, or
+        // already off the screen, as when the delegate closed it while handling the answer. In
+        // the second case there is nothing left to dismiss.
+        if (!presentingViewController())
+            return;
+    }
+    dismissViewControllerAnimatedCompletion(true);
 }
 
 void LocationPickerViewController::dismiss()
